The candidates benchmark times "Reopen With..." ranking with the built-in sample size and has no way to choose another. That size decides both how much of a large file is read and how much text the ranking judges, so tuning it means changing a constant and rebuilding. Let `--sample` take one or more sizes in KB, for example `--sample 4,16,64`, and measure each file with every listed size in the same run. These rows should also show the size and how close the second-ranked page came. Reject a malformed list. Without the option, the output format stays as it is.

The benchmark calls `ReadCandidateSamples(path)` inside the timed lambda and passes the result to `RankEncodings`. The second parameter of `ReadCandidateSamples` is a sample size that defaults to `CandidateSampleSize`, which is 16 * 1024 bytes. The parameter is therefore already there, but the benchmark never uses it, and each figure it prints describes that one size.

That matters because the sample size is the main trade-off in this feature. A smaller sample means less to read and to score, but also less evidence for telling KOI8-R from cp1251. Today a maintainer who wonders whether 4 KB would do, or whether 64 KB still fits the goal, has to edit the constant, rebuild and compare two separate runs. Putting the sizes in one run removes the rebuild and keeps the generated files and the machine state comparable.

The argument loop recognises `--size` and `--runs` and silently passes over anything else. With `--sample 4,64`, the present code skips both words and prints the usual single korvex row per file, measured at 16 KB. With the new code, `parseSampleSizes` turns the value into 4096 and 65536, and each of the three files gets two korvex rows, in the order in which the sizes were given.

I prefer a comma-separated list to a single number. With a single number, comparing sizes would take several invocations, and each would write the three text files and run uchardet again. A list needs only one inner loop around the ranking measurement, and uchardet, which knows nothing of our sample size, is still measured once per file.

Time alone does not say whether a smaller sample is good enough. The present row shows the page ranked first and whether it is right, but the text is one Russian paragraph repeated, so the answer may well stay right at every size while the margin shrinks. `TEncodingCandidate` already carries `percent`, which says how a page reads against the best one. I take the second entry of the list and print its code page and percent, so a narrowing lead becomes visible before the first answer turns wrong.

To carry these values out of the timed lambda I add a small struct, `TRanking`, which holds the times, the two pages and the percent, and a function, `measureRanking`, which fills it for one path and one size. The lambda could stay in `main` with three more captured locals, but it would then sit inside two nested loops. The timed work remains reading the samples and ranking them. Copying two more integers from a finished list adds nothing that matters at the millisecond scale.

The list may be shorter than expected. The present code leaves `first` at 0 for an empty list, which prints WRONG, and I keep that. The second page and its percent need at least two entries, so with fewer they are 0 as well. A failed read that probably yields an empty ranking therefore still shows up as a wrong answer and does not index past the end.

The uchardet row needs some care, because its ratio divides uchardet's best wall time by the single `ours.bestWall`. With several sizes there are several such values, and picking the fastest or the first would hide which one was meant. I collect the best wall time of each size and print one ratio for each, in the same order as the korvex rows. If uchardet's best were 60 ms and ours were 2 ms and 6 ms, the row would end in "ratio 30.0x 10.0x". With one size it ends in a single ratio, in the same format as now.

Output without the option should keep its format, since somebody may compare saved runs by eye or with a script. I therefore leave the list empty until `--sample` fills it, remember whether it was given, and only then append `CandidateSampleSize` as the default. The size and the runner-up are printed only when the option was given. Passing the constant explicitly gives `ReadCandidateSamples` the same value as its default argument, so the default measurement covers the same work.

Malformed input should stop the program. `--size` and `--runs` simply convert whatever they get, but a mistyped size list would produce a table that looks valid and answers a different question. `parseSampleSizes` returns an empty list when any entry is not a whole number or is below 1. So "4,,64", "0" and "16k" each lead to a message on stderr and exit status 1, before the temporary directory is created or any text is generated. A trailing `--sample` with no value is still ignored, as the existing comment about flags says.

Some cases need no special handling. A size listed twice is measured twice, which is harmless and even shows the noise between two rows. A sample that is large for the file is the business of `ReadCandidateSamples`, which is meant to take small files whole. The first size measured may also pay for one-time setup such as building the shipped letter-pair model. The best time hides that as soon as there is a second run, but `--runs 1` combined with several sizes would probably make the first row look slow.

There is probably no automated test for a benchmark, so I would check it by running it. Without the option, the rows must have their present shape, with one ratio and no sample size. With `--sample 4,16,64`, there must be three korvex rows per file and, where uchardet is installed, three ratios in matching order. With `--sample 16`, there must be one row that names 16 KB and the runner-up. Finally, "4,,64" must print the message and return 1. The usage comment at the top also has to mention the option, since that is where a reader learns what the program accepts.

@@ -2,11 +2,13 @@
 // start, middle and end and ranking every candidate page on them (goal at most
 // 100 ms for 100 MB), against uchardet guessing the same file in the same run.
 //
-//   bench_candidates [--size MB] [--runs N]
+//   bench_candidates [--size MB] [--runs N] [--sample KB[,KB...]]
 //
 // Writes Russian text in KOI8-R, cp1251 and UTF-8, prints per file the best and
 // the median of N runs (wall and CPU), the page ranked first, and uchardet's
-// time and answer.
+// time and answer. --sample measures each file with every listed sample size
+// (e.g. 4,16,64) instead of the built-in one; its rows also name the size and
+// the page ranked second.
 
 #include "encodings/Codepage.h"
 #include "encodings/EncodingCandidates.h"
@@ -40,6 +42,13 @@
     double bestWall = 1e300, medianWall = 0, bestCpu = 1e300;
 };
 
+// What ranking one file with one sample size gave; a page missing from the list is 0.
+struct TRanking {
+    TTimes times;
+    int first = 0, second = 0;
+    int secondPercent = 0; // how the second page reads against the first (100)
+};
+
 // With 15 runs the median is walls[7], the true middle; with an even count it is the upper middle.
 template <class F>
 TTimes measure(int runs, int who, F f)
@@ -61,6 +70,19 @@
     std::sort(walls.begin(), walls.end());
     t.medianWall = walls.at(walls.size() / 2);
     return t;
+}
+
+// Each timed run reads the samples again and ranks them.
+TRanking measureRanking(const QString &path, qsizetype sampleSize, int runs)
+{
+    TRanking r;
+    r.times = measure(runs, RUSAGE_SELF, [&] {
+        const QList<TEncodingCandidate> list = RankEncodings(ReadCandidateSamples(path, sampleSize), 1251);
+        r.first = list.isEmpty() ? 0 : list.first().codepage;
+        r.second = list.size() < 2 ? 0 : list.at(1).codepage;
+        r.secondPercent = list.size() < 2 ? 0 : list.at(1).percent;
+    });
+    return r;
 }
 
 QByteArray russianText(qsizetype bytes)
@@ -85,6 +107,22 @@
     return text;
 }
 
+// Sample sizes in bytes from a list in KB: "4,64" gives 4096 and 65536. Empty when any entry is
+// not a whole number of at least 1.
+QList<qsizetype> parseSampleSizes(const QByteArray &text)
+{
+    QList<qsizetype> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int kb = entry.toInt(&ok);
+        if (!ok || kb < 1)
+            return {};
+        sizes.append(qsizetype(kb) * 1024);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,13 +130,24 @@
     QCoreApplication app(argc, argv);
     qsizetype mb = 100;
     int runs = 15;
+    QList<qsizetype> sampleSizes;
     // A flag counts only when a value follows it, so a trailing "--size" alone is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--size") == 0)
             mb = QByteArray(argv[++i]).toLongLong();
         else if (qstrcmp(argv[i], "--runs") == 0)
             runs = QByteArray(argv[++i]).toInt();
+        else if (qstrcmp(argv[i], "--sample") == 0) {
+            sampleSizes = parseSampleSizes(QByteArray(argv[++i]));
+            if (sampleSizes.isEmpty()) {
+                std::fprintf(stderr, "bad sample sizes %s, expected KB such as 4,16,64\n", argv[i]);
+                return 1;
+            }
+        }
     }
+    const bool sampleGiven = !sampleSizes.isEmpty();
+    if (!sampleGiven)
+        sampleSizes.append(CandidateSampleSize);
     QTemporaryDir dir;
     const QByteArray utf8 = russianText(mb * 1024 * 1024);
     const QString uchardet = QStandardPaths::findExecutable(QStringLiteral("uchardet"));
@@ -115,15 +164,19 @@
                 return 1;
             }
         }
-        int first = 0;
-        const TTimes ours = measure(runs, RUSAGE_SELF, [&] {
-            // Each timed run reads the samples again and ranks them; first stays 0 when the list
-            // is empty, which then prints WRONG.
-            const QList<TEncodingCandidate> list = RankEncodings(ReadCandidateSamples(path), 1251);
-            first = list.isEmpty() ? 0 : list.first().codepage;
-        });
-        std::printf("%-6d korvex:   best %7.2f ms, median %7.2f ms, cpu %7.2f ms, first %d (%s)\n", cp, ours.bestWall,
-                    ours.medianWall, ours.bestCpu, first, first == cp ? "right" : "WRONG");
+        QList<double> bestWalls; // one per sample size
+        for (const qsizetype sampleSize : sampleSizes) {
+            // An empty list leaves first at 0, which then prints WRONG.
+            const TRanking ours = measureRanking(path, sampleSize, runs);
+            bestWalls.append(ours.times.bestWall);
+            std::printf("%-6d korvex:   best %7.2f ms, median %7.2f ms, cpu %7.2f ms, first %d (%s)", cp,
+                        ours.times.bestWall, ours.times.medianWall, ours.times.bestCpu, ours.first,
+                        ours.first == cp ? "right" : "WRONG");
+            if (sampleGiven)
+                std::printf(", sample %lld KB, second %d at %d%%", static_cast<long long>(sampleSize / 1024),
+                            ours.second, ours.secondPercent);
+            std::printf("\n");
+        }
         if (uchardet.isEmpty())
             continue;
         QByteArray answer;
@@ -134,9 +187,13 @@
             p.waitForFinished(-1);
             answer = p.readAllStandardOutput().trimmed();
         });
-        // The ratio is uchardet's best wall time over ours, so above 1 means ours was faster.
-        std::printf("%-6d uchardet: best %7.2f ms, median %7.2f ms, cpu %7.2f ms, says %s; ratio %.1fx\n", cp,
-                    ref.bestWall, ref.medianWall, ref.bestCpu, answer.constData(), ref.bestWall / ours.bestWall);
+        // The ratio is uchardet's best wall time over ours, so above 1 means ours was faster; there
+        // is one per sample size, in the order of the rows above.
+        std::printf("%-6d uchardet: best %7.2f ms, median %7.2f ms, cpu %7.2f ms, says %s; ratio", cp,
+                    ref.bestWall, ref.medianWall, ref.bestCpu, answer.constData());
+        for (const double bestWall : bestWalls)
+            std::printf(" %.1fx", ref.bestWall / bestWall);
+        std::printf("\n");
     }
     return 0;
 }
